When a photo of a person cannot be read, forEachPlacedFace logs it and goes on, and its share of that person's copies is lost. The person then counts for less in training than copiesPerGroup asks for, although the other photos could fill the gap. The readable photos that come later in the list should make up the missing copies, with no face giving more than copiesPerFace. If copies are still missing at the end, the log should say how many. When every photo loads, the copies must stay exactly as they are today.

forEachPlacedFace counts the frontal shape faces of each group before it opens any photo, and it divides copiesPerGroup by that count, rounding up. The result, held between 1 and copiesPerFace, is the number of copies each face gives. The count in groupFaces never changes afterwards. When loadPhoto fails, the code logs "skipped: " with the error and continues, but the faces of that photo remain in the divisor. Their copies are planned and never made.

Take a group of four photos with two faces each, copiesPerGroup 20 and copiesPerFace 10. The divisor is 8, so each face gets 27 / 8 = 3 copies. If the first photo is unreadable, the six remaining faces still give 3 each, which makes 18 instead of 20. Rounding up hides part of the loss there. With two photos of one face each, each face is planned at 10 copies, and one unreadable photo halves the group to 10, although the other face could give more if copiesPerFace allows it.

The cause is that the share is fixed from a count that turns out to be wrong only later. What I need is a small running account per group: how many faces are still to come, how many copies are still to be given, and the share each face gets today. A failed load takes its faces out of the first number and leaves the second alone, so the next face sees the same number of open copies spread over fewer faces. That is what GroupShare holds, and takeCopies does the division for one face at a time.

The most important constraint is that a run in which every photo loads keeps its training set. The simplest running account would hand out the remaining copies divided by the remaining faces and nothing more. In the example above that gives some faces 3 copies and others 2, so 20 instead of today's 24, and it would change the samples of groups that have no problem at all. I therefore keep today's share as the lower bound of the clamp in takeCopies. While no photo fails, the remaining quota divided by the remaining faces can never exceed that share, because the share was rounded up from the same two numbers. The lower bound then always applies, and the eight faces give 3 each.

With the first photo unreadable, the new account starts at 20 copies over 6 faces. The first face gets 25 / 6 = 4, the second 20 / 5 = 4, and the remaining 12 copies go to four faces at 3 each. That is exactly 20. In the group of two single-face photos, the second face gets 20 copies if copiesPerFace is at least 20, and 12 if copiesPerFace is 12.

Another way would be to find out which photos load before sharing anything. That would treat a failure late in the list as well as one early in it, but it means either decoding every photo twice or holding them all in memory, and I do not want to pay that for a rare case. The price of a single pass is that copies can be made up only by photos that come after the unreadable one. If the last photo of the four-photo group fails, the six faces before it have already given 18 copies and 2 remain open. For that reason the function ends with one log line giving the number of copies still open over all groups.

That number must not include copies nobody could have given. If copiesPerFace is so low that the group misses its quota even when everything loads, the group is not short because of a skipped photo. So copiesLeft starts at the smaller of copiesPerGroup and the faces times their share. When every photo loads, it ends at zero or below for every group, and the line does not appear. It can go below zero because of the rounding, so the sum counts only positive remainders.

The random draws need some care. Each photo has its own generator, seeded from seed and the photo's index, so extra copies in one photo cannot disturb another. Within a photo that makes up copies, the faces after the first one see a shifted sequence, which is unavoidable when more is drawn from the same generator. Groups without a failed load draw what they draw today.

A copy that placeFace refuses still counts as given, as it does now. The eye and jaw trainers both pass their log to this function, so both will get the new closing line when copies are missing. No signature changes. A group without frontal shape faces keeps a share of 0, and that value now serves as the test that skips its photos before loading.

A test should pin down the number of calls to use with eyeNoise 0: 24 for the readable group of eight faces, 20 with the first photo's path broken, and 18 plus a closing message that names 2 copies with the last one broken. A fourth case with a low copiesPerFace and every photo readable should show that no closing message appears.

@@ -58,36 +58,81 @@
         (work.y / kWorkSide - s.crop.y0) / (s.crop.y1 - s.crop.y0)};
 }
 
+namespace {
+
+// A group's quota while forEachPlacedFace works through its photos.
+struct GroupShare {
+    int32_t facesLeft = 0;  // frontal shape faces not reached yet
+    int32_t perFace = 0;    // the least a face gives; 0 for a group without such faces
+    int32_t copiesLeft = 0; // copies still to give; 0 or less once the quota is met
+};
+
+int32_t countFrontalShapes(const LabelledPhoto& p)
+{
+    int32_t count = 0;
+    for (const LabelledFace& f : p.faces)
+        count += frontalShape(p, f) ? 1 : 0;
+    return count;
+}
+
+std::map<std::string, GroupShare> planGroupShares(
+    const std::vector<LabelledPhoto>& photos, int32_t copiesPerGroup, int32_t copiesPerFace)
+{
+    std::map<std::string, GroupShare> groups;
+    for (const LabelledPhoto& p : photos)
+        groups[p.group].facesLeft += countFrontalShapes(p);
+    for (auto& entry : groups) {
+        GroupShare& group = entry.second;
+        if (group.facesLeft == 0)
+            continue;
+        // The group's quota shared out and rounded up: 20 copies over 8 faces is 27 / 8 = 3 each,
+        // held between 1 and copiesPerFace.
+        group.perFace = std::clamp((copiesPerGroup + group.facesLeft - 1) / group.facesLeft, 1, copiesPerFace);
+        // Where copiesPerFace keeps the group below its quota, only what its faces can give counts.
+        group.copiesLeft = std::min(copiesPerGroup, group.facesLeft * group.perFace);
+    }
+    return groups;
+}
+
+// The copies of the group's next face: perFace, or more when unreadable photos left copies open.
+int32_t takeCopies(GroupShare& group, int32_t copiesPerFace)
+{
+    const int32_t spread = (group.copiesLeft + group.facesLeft - 1) / group.facesLeft;
+    const int32_t copies = std::clamp(spread, group.perFace, copiesPerFace);
+    --group.facesLeft;
+    group.copiesLeft -= copies;
+    return copies;
+}
+
+} // namespace
+
 void forEachPlacedFace(const std::vector<LabelledPhoto>& photos, int32_t copiesPerGroup, int32_t copiesPerFace,
     uint32_t seed, float eyeNoise, const std::function<void(const std::string&)>& log,
     const std::function<void(const LabelledFace&, const WorkView&, std::mt19937&)>& use)
 {
-    std::map<std::string, int32_t> groupFaces;
-    for (const LabelledPhoto& p : photos)
-        for (const LabelledFace& f : p.faces)
-            groupFaces[p.group] += frontalShape(p, f) ? 1 : 0;
+    std::map<std::string, GroupShare> groups = planGroupShares(photos, copiesPerGroup, copiesPerFace);
     const auto uniform = [](std::mt19937& rng, float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
     for (size_t i = 0; i < photos.size(); ++i) {
         const LabelledPhoto& labelled = photos[i];
-        // Tested before loading to save the work, and it keeps the divisor below from being zero.
-        if (groupFaces[labelled.group] == 0 || !isPhotographKind(labelled.kind))
+        GroupShare& group = groups[labelled.group];
+        // Tested before loading to save the work.
+        if (group.perFace == 0 || !isPhotographKind(labelled.kind))
             continue;
         Photo photo;
         std::string error;
         if (!loadPhoto(labelled.path, photo, error)) {
             log("skipped: " + error);
+            // Its copies stay open, for the faces of the group's later photos to make up.
+            group.facesLeft -= countFrontalShapes(labelled);
             continue;
         }
         std::mt19937 rng(itemSeed(seed, i));
-        // The group's quota shared out and rounded up: 20 copies over 8 faces is 27 / 8 = 3 each,
-        // held between 1 and copiesPerFace.
-        const int32_t copies = std::clamp(
-            (copiesPerGroup + groupFaces[labelled.group] - 1) / groupFaces[labelled.group], 1, copiesPerFace);
         for (const LabelledFace& face : labelled.faces) {
             if (!frontalShape(labelled, face))
                 continue;
+            const int32_t copies = takeCopies(group, copiesPerFace);
             for (int32_t c = 0; c < copies; ++c) {
                 // Even in the logarithm: half of the copies lie below about 104 pixels, the
                 // geometric mean of 60 and 180.
@@ -101,6 +146,12 @@
             }
         }
     }
+    // Copies stay open only where a photo was skipped and too few faces came after it.
+    int32_t missing = 0;
+    for (const auto& entry : groups)
+        missing += std::max(entry.second.copiesLeft, 0);
+    if (missing > 0)
+        log("short: " + std::to_string(missing) + " copies of skipped photos not made up");
 }
 
 void forEachUprightFace(const std::vector<LabelledPhoto>& photos,
